On the result number axis, when no stored result is selected and none lies below the current one, the current position becomes -1, which is no result's number. It should be the nearest stored result above or, without any neighbour, the middle of the visible range, so that the position stays meaningful.

In `currentZ`, the `CascadeAxis::Number` case sets `selected`, `below` and `above` to -1 and lets `getSelectedResult` fill them. It then returns `selected` when that is not negative and `below` otherwise, without checking `below`. A current result earlier than the first stored one has no neighbour below, so -1 escapes as if it were a position. `above` is fetched but never used, although it holds the answer in that case.

I keep the present order, with `selected` first and `below` second, because a result newer than the last stored one should still stand at the last number. Only when both are negative do I look at `above`. If that is negative too, there is no number to give, and I return the centre of `view_`, which the function already uses when there is no current result. Clamping the result to 0 would be shorter, but it would claim the first result even when no neighbour is known. Clamping in the callers would repeat the same rule wherever the position is used.

Take `selected` -1, `below` -1 and `above` 0. The present code returns -1, and the new code returns 0. With all three at -1 and a view of 10 to 30, the present code returns -1, while the new code returns 20. With `selected` -1, `below` 4 and `above` 5, both return 4, and a selected result 3 gives 3 in both.

The centre is now needed in two branches, so I compute it once before the `hasData` test. The speed axis still returns the header's speed. If the position is also used to draw the current spectrum, as is probably the case, a result without neighbours appears mid-view. That is an arbitrary place, but a visible one. A test should pin down the order of the three candidates and the all-negative case, probably through `thirdAxisView` after a zoom, since `currentZ` is private.

@@ -170,10 +170,11 @@
 
 double CGraphSpectrumViews::currentZ() const
 {
-    // Without a current result the zoom is centred on the view itself: a view of 10 to 30 gives
-    // 20.
+    // Without a current result, or without a number for it, the centre of the view itself stands
+    // in: a view of 10 to 30 gives 20.
+    const double centre = (view_.low + view_.high) / 2;
     if (!hasData())
-        return (view_.low + view_.high) / 2;
+        return centre;
     const k6200::DataBuffer& buffer = *dataBuffer();
     switch (zMode()) {
     case CascadeAxis::Number: {
@@ -183,7 +184,15 @@
         buffer.getSelectedResult(selected, below, above);
         // When no result is selected, the nearest one below stands in. The number is on the same
         // scale as CascadeEntry::number, the index in the buffer.
-        return selected >= 0 ? selected : below;
+        if (selected >= 0)
+            return selected;
+        if (below >= 0)
+            return below;
+        // A current result before the first stored one has a neighbour above only. Without any
+        // neighbour the -1 must not pass for a number, so the view stays centred where it is.
+        if (above >= 0)
+            return above;
+        return centre;
     }
     case CascadeAxis::Speed:
         return buffer.currentHeader->speed;
